The tests for menus that lose items while they are open judge the open windows by row count alone. A window that lists the wrong remaining item, or lists one twice, still passes as long as the number fits. I want these tests to check which rows remain and in what order. They should also cover losses in the top menu, in the deeper submenu and at the start of a scrolled menu. A menu that was closed after losing items should open again with the same rows, because the player keeps using the same menu object.

The helper `ShownRows` walks from the top window down through `ChildWindow` while each window shows, and it pushes `RowCount()` for each one. The table in `AnOpenSubmenuNeverShowsFreedItems` therefore holds numbers such as `{3, 2}`. Those numbers say how many levels are open and how long each level is, but they say nothing about what the levels contain.

The gap shows in the case that runs `Tracks->Delete(0)`. Today the expected result is `{3, 2}`. A rebuild that listed "Languages" twice, or that listed "Languages" before "Track 2", would also give `{3, 2}`. The call to `ExpectOnlyLiveItems` just before does not help with that, because both of those items are alive. With captions, the expected result is the three top rows followed by "Track 2" and "Languages", so either fault fails and the failure message names the wrong row.

I considered comparing item pointers instead of captions. Pointers are exact, but the expected values would have to be collected before each action, and a failure would print bare addresses. Captions can be written straight into the table, they are unique within the fixture's tree, and they are what the user reads. So `ShownRows` returns one list of captions per open window, and a smaller helper, `RowCaptions`, reads one window, so that the scrolled tests can use it as well.

Reading a caption means dereferencing the item, which counting rows never did. The probe items are overwritten with 0xDD when they are freed, so reading a stale row would probably crash the test program instead of failing one check. `RowCaptions` therefore asks `Alive` first and writes "(freed item)" for a row whose item is gone, and "(no item)" for a row without an item. The liveness check keeps its own failure, and the caption comparison then shows where the stale row sits.

There is also the accelerator mark. `AutoHotkeys` defaults to `maAutomatic`, so a menu may pick accelerators itself and probably writes an ampersand into the caption when it does. These tests are not about accelerators, so I take every `&` out of the text that is compared. None of the fixture's own captions contains one, so nothing meaningful is lost. `std::erase` on a string does this, and the headers already use `requires`, so the language version allows it.

With captions in place, the table can take the losses it lacks. The present cases delete or free a row of the first submenu, but at the second level they only clear "Languages" or the item above it. I add deleting and freeing a row of the deeper submenu, where the top and middle windows must stay as they are and the last one must shrink. `Languages->Delete(0)` should leave the top rows, the tracks and then "German".

Deleting or freeing "Languages" itself while it is open is a different path. Its own window has to close, and the window that lists it has to drop the row, so two levels remain and the second holds "Track 1" and "Track 2". Deleting or freeing "Audio Tracks" with both submenus open must close both of them and leave "Play/Pause" and "Exit". This matches what the menu window's interface promises when an item goes away: the windows opened for it close, and a window that lists it is built again without it.

Two further cases empty an open submenu with repeated `Delete(0)` calls instead of `Clear`. A submenu left without rows is meant to close, and going one row at a time passes through several shorter states before reaching that one. The top menu also gets its own pair of cases with no submenu open: one deletes "Play/Pause" and the other frees "Exit". The list of rows to open is empty for those two, which `OpenDown` accepts because its loop simply does not run.

I leave out deleting an unrelated row of a window while a submenu opened from another of its rows stays open. Whether that submenu should survive the rebuild is a matter of behaviour that I would have to check first, and a test should not settle it by accident.

Each case now also closes the menu and opens it again. At present every case after the first starts by freeing the form and building a new one, so the table never shows whether a menu component that lost items can be reopened. The player clears the audio tracks and keeps the same popup, so this is the common situation. `CloseAndWait` calls `CloseMenus` and waits until `IsShowing` is false, which makes sure that the second opening is a real one.

For the second opening I need the rows that still lead somewhere. The number of windows left is `RowsAfter.size()`, and one of them is the top menu, so the path is the first `RowsAfter.size() - 1` entries of `Open`. When `Languages` is deleted under `{1, 2}`, two windows remain and the path becomes `{1}`. When "Audio Tracks" is deleted, one window remains and the path is empty. When "Track 1" is deleted, the path stays `{1}`, and row 1 of the top menu is still "Audio Tracks". No action with a remaining submenu moves the row that opens it, so the indexes stay valid.

The scrolled menu has the same weakness. After shrinking to 3 rows from the end, the test asserts a row count of 3 and checks the scroll position, but a window showing "Item 0" three times would satisfy the count. I compare the rows with "Item 0", "Item 1" and "Item 2" there. For 60 the list runs from "Item 0" to "Item 59", and for 0 it is empty, so the comparison can stand before the early `continue`.

Losing rows from the start of a scrolled menu deserves its own test, because every remaining row then changes its index. From 100 items, cutting down to 3 with `Delete(0)` must leave "Item 97", "Item 98" and "Item 99", and the first shown row must be below 3. I assert only that bound and the captions, not an exact scroll position. The start condition is also mild: the window scrolls, and selecting row 99 moves the first shown row above 0, so the test does not depend on how many rows fit the screen. The test ends by reopening the menu and comparing the three rows once more.

The last test works with fixed rows 3 and 4 and expects them to open nothing. That expectation also holds if those rows belong to other items or do not exist at all. Asserting that the menu has 5 rows, and that rows 3 and 4 are `made` and `copy`, ties the check to the items it is about. I compare pointers here, because `made` comes from `AddNew` and `copy` is a plain `TMenuItem2000`, so the set of live probe items knows neither of them.

All of this stays within the tests, and every existing expectation remains: each former count equals the length of the caption list that replaces it. What I want pinned down is the content and order of the rows after a loss, the closing of levels that have nothing left to show, and the same result when the menu is opened a second time.

@@ -58,6 +58,18 @@
         return live;
     }
 };
+
+// The rows of one window by caption, top to bottom.
+using TCaptions = std::vector<std::string>;
+
+// The captions of a long menu's items from number first up to, not including, number end.
+TCaptions ItemCaptions(int first, int end)
+{
+    TCaptions captions;
+    for (int i = first; i < end; ++i)
+        captions.push_back("Item " + std::to_string(i));
+    return captions;
+}
 
 // Play/Pause, Audio Tracks (Track 1, Track 2, Languages (English, German)), Exit: the video
 // popup's submenu that the player clears when the next file opens.
@@ -128,13 +140,34 @@
                 EXPECT_TRUE(!w->ItemAtRow(row) || Alive(w->ItemAtRow(row))) << "row " << row;
         }
     }
-    // The open windows' row counts, top first.
-    std::vector<int> ShownRows()
-    {
-        std::vector<int> rows;
+    // A window's rows by caption, without the accelerator marks the menu may have picked. An item
+    // that is gone is named as such, not read.
+    TCaptions RowCaptions(const TPopupMenu2000Form& w) const
+    {
+        TCaptions rows;
+        for (int row = 0; row < w.RowCount(); ++row) {
+            const TMenuItem* item = w.ItemAtRow(row);
+            std::string caption = "(no item)";
+            if (item)
+                caption = Alive(item) ? item->Caption : std::string("(freed item)");
+            std::erase(caption, '&');
+            rows.push_back(caption);
+        }
+        return rows;
+    }
+    // The open windows' rows, top window first.
+    std::vector<TCaptions> ShownRows()
+    {
+        std::vector<TCaptions> windows;
         for (TPopupMenu2000Form* w = &Window(); w && w->IsShowing(); w = w->ChildWindow())
-            rows.push_back(w->RowCount());
-        return rows;
+            windows.push_back(RowCaptions(*w));
+        return windows;
+    }
+    // Closes the menu and its submenus; the component and its items stay, to be opened again.
+    void CloseAndWait()
+    {
+        CloseMenus();
+        ASSERT_TRUE(PumpUntil([this] { return !Menu->IsShowing(); }, 2000));
     }
     TForm* Form = nullptr;
     TPopupMenu2000* Menu = nullptr;
@@ -145,20 +178,47 @@
 
 TEST_F(MenuItemsGone, AnOpenSubmenuNeverShowsFreedItems)
 {
+    const TCaptions top = {"Play/Pause", "Audio Tracks", "Exit"};
+    const TCaptions tracks = {"Track 1", "Track 2", "Languages"};
+    const TCaptions topWithoutTracks = {"Play/Pause", "Exit"};
+    const TCaptions tracksWithoutLanguages = {"Track 1", "Track 2"};
+    const auto deleteRows = [](TMenuItem2000* item) {
+        while (item->Count() > 0)
+            item->Delete(0);
+    };
     const struct {
         const char* Name;
         std::vector<int> Open;
         std::function<void()> Act;
-        std::vector<int> RowsAfter;  // the open windows' rows, top first
+        std::vector<TCaptions> RowsAfter;  // the open windows' rows, top first
     } cases[] = {
-        {"the open submenu's item is cleared", {1}, [this] { Tracks->Clear(); }, {3}},
-        {"a row of the open submenu is deleted", {1}, [this] { Tracks->Delete(0); }, {3, 2}},
-        {"a row of the open submenu is freed", {1}, [this] { delete Tracks->Items(1); }, {3, 2}},
-        {"the open submenu's item is deleted", {1}, [this] { Menu->Items()->Delete(1); }, {2}},
-        {"the open submenu's item is freed", {1}, [this] { delete Tracks; }, {2}},
-        {"a row is added to the open submenu", {1}, [this] { Add(Tracks, "Track 3"); }, {3, 4}},
-        {"a deeper open submenu's item is cleared", {1, 2}, [this] { Languages->Clear(); }, {3, 3}},
-        {"the item above two open submenus is cleared", {1, 2}, [this] { Tracks->Clear(); }, {3}},
+        {"a row of the top menu is deleted", {}, [this] { Menu->Items()->Delete(0); },
+         {TCaptions{"Audio Tracks", "Exit"}}},
+        {"a row of the top menu is freed", {}, [this] { delete Menu->Items()->Items(2); },
+         {TCaptions{"Play/Pause", "Audio Tracks"}}},
+        {"the open submenu's item is cleared", {1}, [this] { Tracks->Clear(); }, {top}},
+        {"the open submenu's rows are deleted one by one", {1}, [&] { deleteRows(Tracks); }, {top}},
+        {"a row of the open submenu is deleted", {1}, [this] { Tracks->Delete(0); },
+         {top, TCaptions{"Track 2", "Languages"}}},
+        {"a row of the open submenu is freed", {1}, [this] { delete Tracks->Items(1); },
+         {top, TCaptions{"Track 1", "Languages"}}},
+        {"the open submenu's item is deleted", {1}, [this] { Menu->Items()->Delete(1); }, {topWithoutTracks}},
+        {"the open submenu's item is freed", {1}, [this] { delete Tracks; }, {topWithoutTracks}},
+        {"a row is added to the open submenu", {1}, [this] { Add(Tracks, "Track 3"); },
+         {top, TCaptions{"Track 1", "Track 2", "Languages", "Track 3"}}},
+        {"a deeper open submenu's item is cleared", {1, 2}, [this] { Languages->Clear(); }, {top, tracks}},
+        {"a deeper open submenu's rows are deleted one by one", {1, 2}, [&] { deleteRows(Languages); }, {top, tracks}},
+        {"a row of a deeper open submenu is deleted", {1, 2}, [this] { Languages->Delete(0); },
+         {top, tracks, TCaptions{"German"}}},
+        {"a row of a deeper open submenu is freed", {1, 2}, [this] { delete Languages->Items(1); },
+         {top, tracks, TCaptions{"English"}}},
+        {"a deeper open submenu's item is deleted", {1, 2}, [this] { Tracks->Delete(2); },
+         {top, tracksWithoutLanguages}},
+        {"a deeper open submenu's item is freed", {1, 2}, [this] { delete Languages; }, {top, tracksWithoutLanguages}},
+        {"the item above two open submenus is cleared", {1, 2}, [this] { Tracks->Clear(); }, {top}},
+        {"the item above two open submenus is deleted", {1, 2}, [this] { Menu->Items()->Delete(1); },
+         {topWithoutTracks}},
+        {"the item above two open submenus is freed", {1, 2}, [this] { delete Tracks; }, {topWithoutTracks}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -172,6 +232,13 @@
         ExpectOnlyLiveItems();
         EXPECT_EQ(ShownRows(), c.RowsAfter);
         EXPECT_TRUE(Menu->IsShowing());
+        // Closed and opened again, down to the levels that are left, it shows the same rows.
+        CloseAndWait();
+        const std::vector<int> left(c.Open.begin(),
+                                    c.Open.begin() + static_cast<std::ptrdiff_t>(c.RowsAfter.size() - 1));
+        OpenDown(left);
+        ExpectOnlyLiveItems();
+        EXPECT_EQ(ShownRows(), c.RowsAfter) << "opened again";
     }
 }
 
@@ -195,6 +262,7 @@
             Menu->Items()->Delete(Menu->Items()->Count() - 1);
         Pump(20);
         ASSERT_EQ(Window().RowCount(), left);
+        EXPECT_EQ(RowCaptions(Window()), ItemCaptions(0, left));
         EXPECT_LE(Window().FirstShownRow(), std::max(left - 1, 0));
         if (left == 0)
             continue;
@@ -212,6 +280,29 @@
             EXPECT_EQ(Window().FirstShownRow(), 0);
         }
     }
+}
+
+TEST_F(MenuItemsGone, AScrolledMenuThatLostItsFirstRowsListsTheOthers)
+{
+    Menu->Items()->Clear();
+    for (const std::string& caption : ItemCaptions(0, 100))
+        Add(Menu->Items(), caption);
+    Menu->ShowPopup(100, 50);
+    ASSERT_TRUE(PumpUntil([this] { return Menu->IsShowing(); }, 2000));
+    ASSERT_TRUE(Window().State(TPopupMenu2000Form::wsScroll));
+    SendMessageA(Window().HandleOrNull(), WM_AM2000_SELECTROW, 99, 0);
+    ASSERT_GT(Window().FirstShownRow(), 0);
+    for (int left : {60, 3}) {
+        SCOPED_TRACE(left);
+        while (Menu->Items()->Count() > left)
+            Menu->Items()->Delete(0);
+        Pump(20);
+        EXPECT_EQ(RowCaptions(Window()), ItemCaptions(100 - left, 100));
+        EXPECT_LT(Window().FirstShownRow(), left);
+    }
+    CloseAndWait();
+    OpenDown({});
+    EXPECT_EQ(RowCaptions(Window()), ItemCaptions(97, 100)) << "opened again";
 }
 
 TEST_F(MenuItemsGone, ABarsStatusBarIsForgottenWhenTheStatusBarIsFreed)
@@ -261,7 +352,9 @@
     // Their rows open nothing.
     Menu->ShowPopup(100, 100);
     ASSERT_TRUE(PumpUntil([this] { return Menu->IsShowing(); }, 2000));
+    ASSERT_EQ(Window().RowCount(), 5);
     for (int row : {3, 4}) {
+        EXPECT_EQ(Window().ItemAtRow(row), row == 3 ? made : copy) << row;
         SendMessageA(Window().HandleOrNull(), WM_AM2000_SELECTROW, static_cast<WPARAM>(row), 0);
         Window().OpenSubmenu(true);
         Pump(20);
